When `Uuid::parse` rejects an id because of its `urn:uuid:` prefix or braces, the message often misses the real mistake. A prefix combined with braces, a repeated prefix or doubled braces, or a closing brace with no opening one is reported only as an invalid character. Text after the closing brace is reported as if that brace were missing. Length and group counts do not say that the prefix or braces are left out. Extend these messages so that they explain the problem. Keep the existing wording as the start of each message, and keep accepting and rejecting the same ids.

`Uuid::parse` removes a `urn:uuid:` prefix or a pair of braces from the text and then checks what is left, which it calls `body`. The only trace of that step is `offset`, the position of `body` within `text`. The messages use it to give an index into the full text, so the index is right. What is lost is which wrapper was removed, and several messages need that fact to make sense to the caller.

The clearest case is a prefix and braces together. For `urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}` the prefix is stripped, the brace stays in `body`, and the result is an invalid character, found `{` at index 9. The same sentence says that it expected an optional `urn:uuid:` prefix or braces around the digits. The caller supplied both and can easily read that as permission. Nothing says that the two do not combine. The reverse order, braces around the prefix, fails on `u` at index 1 and is just as unclear.

A lone closing brace has a similar problem. With `6ba7b810-9dad-11d1-80b4-00c04fd430c8}` nothing is stripped, and the message names `}` at index 36 as an invalid character. The opposite mistake, an opening brace with no closing one, already gets a direct sentence saying that a UUID that opens with `{` must close with `}`. The two mistakes mirror each other, so the explanations should too.

That direct sentence is itself misleading when something follows the closing brace. If a braced id is read from a line and keeps its newline, `text.back()` is the newline and not `}`, so the function says that the id must close with `}`. The caller looks at the id and sees the brace. The useful facts are where that brace stands and what comes after it.

The counts are the last weak spot. In the branch without hyphens, the message reports `body.size()`, and the group count message reports `hyphens + 1`. Both describe `body` alone. If `{6ba7b810}` is rejected, the message says that it found 8, although the caller passed 10 characters. The number is correct, but the reader has to guess that the braces are not counted.

I record the wrapper in a small enum, `Wrapper`, set in the same branches that set `offset`. I could infer it from `offset`, because 0, 1 and the prefix length are distinct today, but then each message would depend on that coincidence. Two helpers turn the enum into text. `measured_part` says which part of the text a count covers, and `wrapper_hint` explains a bad character that comes from the prefix or the braces. Both return string literals, and both return an empty string when there is nothing to add.

Another way would be to reject bad wrapper combinations up front with messages of their own. I decide against it because it changes which error wins. Today the first bad character in `body` is the one reported, and an early check for a brace could hide a bad character in front of it. If the hint is attached to the character that the loop has already found, the order of the checks stays as it is, and so does the set of accepted ids. The index in the message also keeps pointing at the same place.

I also keep the current wording as the start of every message and put the new information after it. The Python binding in `src/python/ids.cc` calls `Uuid::parse`, so these texts probably reach Python users, and some tests may look for parts of them. With additions only at the end, a search for the present text still succeeds. A comparison of a whole message would notice the difference in the cases that gain an explanation, so the existing expectations still have to be checked for that.

With the new lines, the prefix and brace example still reports `{` at index 9 and then continues with "; a UUID takes the prefix or the braces, not both". The example with the lone closing brace still reports `}` at index 36 and adds "; a UUID that closes with `}` must open with `{`". `{6ba7b810}` ends in "found 8 between the braces", and a short id after the prefix ends in "after the `urn:uuid:` prefix". An unwrapped id of the wrong length gets exactly the message that it gets now, because `measured_part` returns an empty string for `Wrapper::None`.

For trailing text I search for the brace with `rfind`, not `find`. Inside that branch either the text is a single `{` or its last character is not `}`. So if a closing brace exists at all, at least one character follows the last one, and reading the next position is safe. For the 38-character braced id plus a newline, the brace is at index 37. With `find`, a text such as `{...}}` plus a newline would be described as a brace followed by a brace, which hides the newline. If there is no closing brace, the sentence stays as it is today.

The hints need some care about when they apply. Without a wrapper, a closing brace gets the hint only when it is the last character, because in the middle of the digits it is more likely a typing error. Inside braces, any further brace gets the remark that braces may wrap a UUID only once, which covers both `{{...}}` and `{...}}`. After the prefix, a second prefix gets its own remark. Here I use `starts_with_ignoring_case` again, so that a repeated prefix is recognised by the same comparison as the first one.

A test should pin down each combination with its index and its ending: prefix then brace, brace then prefix, doubled prefix, doubled braces, a missing opening brace, and a newline after the closing brace. The newline passes through `describe_char`, which should give the escape `\x0a`, and the test should confirm that. Wrapped ids with a wrong length and with a wrong group count need a case for each wrapper. One unwrapped id per count should show that its message gains no ending. The comment at the top also has to mention the two helpers, since it describes how rejections are worded.

@@ -2,8 +2,10 @@
  * Parses, prints and hashes the 16-byte document ids. parse strips an optional urn prefix or
  * braces and checks that every character is a hex digit or hyphen. It then either decodes 32 bare
  * digits or checks the five hyphen-separated groups and joins their digits before decoding. Each
- * rejection goes through invalid, with a message that points at the problem. format_into writes
- * the hyphenated form back, and UuidHash runs both 8-byte halves through mix64.
+ * rejection goes through invalid, with a message that points at the problem. wrapper_hint explains
+ * a bad character that comes from the prefix or the braces, and measured_part says which part of
+ * the text a count covers. format_into writes the hyphenated form back, and UuidHash runs both
+ * 8-byte halves through mix64.
  */
 #include "core/document/uuid.h"
 
@@ -68,6 +70,48 @@
   return make_error(ErrorKind::InvalidInput, std::move(reason));
 }
 
+// What parse has stripped from around the body before checking it.
+enum class Wrapper { None, UrnPrefix, Braces };
+
+// The end of a message that gives a count. Counts cover the body alone, so for
+// a wrapped text the message says which part was counted.
+const char* measured_part(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::UrnPrefix:
+      return " after the `urn:uuid:` prefix";
+    case Wrapper::Braces:
+      return " between the braces";
+    case Wrapper::None:
+      break;
+  }
+  return "";
+}
+
+// The end of an invalid-character message: what is wrong with the prefix or the
+// braces when the character at `index` of `body` belongs to one of them, and
+// nothing for any other character.
+const char* wrapper_hint(Wrapper wrapper, std::string_view body, std::size_t index) {
+  const bool at_brace = body[index] == '{' || body[index] == '}';
+  const bool at_prefix = starts_with_ignoring_case(body.substr(index), kUrnPrefix);
+  switch (wrapper) {
+    case Wrapper::UrnPrefix:
+      if (at_brace) return "; a UUID takes the prefix or the braces, not both";
+      if (at_prefix) return "; the prefix may stand only once";
+      break;
+    case Wrapper::Braces:
+      if (at_prefix) return "; a UUID takes the prefix or the braces, not both";
+      if (at_brace) return "; braces may wrap a UUID only once";
+      break;
+    case Wrapper::None:
+      // Only a brace at the very end looks like half of a pair.
+      if (body[index] == '}' && index + 1 == body.size()) {
+        return "; a UUID that closes with `}` must open with `{`";
+      }
+      break;
+  }
+  return "";
+}
+
 // Decodes exactly 32 hex digits; the caller has checked every character.
 Uuid decode_hex_digits(std::string_view digits) {
   Uuid id;
@@ -102,17 +146,27 @@
 Result<Uuid> Uuid::parse(std::string_view text) {
   std::string_view body = text;
   std::size_t offset = 0;  // position of `body` within `text`, for messages
+  Wrapper wrapper = Wrapper::None;  // what was stripped to get `body`, for messages
   // The prefix is tested before braces, so "urn:uuid:{...}" keeps its brace in the body and fails
-  // on `{` as an invalid character.
+  // on `{` as an invalid character, where wrapper_hint adds that the two do not combine.
   if (starts_with_ignoring_case(text, kUrnPrefix)) {
     body.remove_prefix(kUrnPrefix.size());
     offset = kUrnPrefix.size();
+    wrapper = Wrapper::UrnPrefix;
   } else if (!text.empty() && text.front() == '{') {
     if (text.size() < 2 || text.back() != '}') {
-      return invalid("invalid format: a UUID that opens with `{` must close with `}`");
+      std::string reason = "invalid format: a UUID that opens with `{` must close with `}`";
+      // The text does not end with `}`, so a character always follows the last one found.
+      const std::size_t close = text.rfind('}');
+      if (close != std::string_view::npos) {
+        reason += "; the `}` at index " + std::to_string(close) + " is followed by `" +
+                  describe_char(text, close + 1) + "`";
+      }
+      return invalid(std::move(reason));
     }
     body = text.substr(1, text.size() - 2);
     offset = 1;
+    wrapper = Wrapper::Braces;
   }
 
   std::size_t hyphens = 0;
@@ -124,14 +178,15 @@
       ++hyphens;
     } else if (hex_value(c) < 0) {
       return invalid("invalid character: expected an optional `urn:uuid:` prefix or braces around [0-9a-fA-F-], found `" +
-                     describe_char(text, offset + i) + "` at index " + std::to_string(offset + i));
+                     describe_char(text, offset + i) + "` at index " + std::to_string(offset + i) +
+                     wrapper_hint(wrapper, body, i));
     }
   }
 
   if (hyphens == 0) {
     if (body.size() != 32) {
       return invalid("invalid length: expected 32 hex digits, or 36 characters in the hyphenated 8-4-4-4-12 form, found " +
-                     std::to_string(body.size()));
+                     std::to_string(body.size()) + measured_part(wrapper));
     }
     return decode_hex_digits(body);
   }
@@ -140,7 +195,7 @@
   // then yields a group of the wrong length: a leading hyphen makes group 1 of length 0.
   if (hyphens != 4) {
     return invalid("invalid group count: expected 5 groups of hex digits separated by hyphens (8-4-4-4-12), found " +
-                   std::to_string(hyphens + 1));
+                   std::to_string(hyphens + 1) + measured_part(wrapper));
   }
   char digits[32];
   std::size_t digit_count = 0;
